The person centre row tests do not contain their own failures. When a row or section count is wrong for one user or one hostile text, the whole test stops there. The remaining cases are never checked, and the room number the test put into the process-wide session stays for whatever test runs next. A wrong count should fail only the case it belongs to, the other cases should still be checked, and the session should be empty after each of these tests however it ends. No existing check may be lost.

Both `PersonCenterRows` tests put a room into `ZVSessionStore::sharedInstance()`, because the last row of the person centre takes its room number from there. Both clean up with a plain `resetForTests()` call after their loop. The comment in `BuiltFromTheUser` states the intent: the room is reset after the cases so that later tests start without it. That promise holds only when control actually reaches the reset.

It does not always reach it. Inside both loops there are `ASSERT_EQ` checks on sizes, and a failing `ASSERT_` macro in GoogleTest returns from the function it stands in. Here that function is the test body, so the return skips the rest of the loop and everything after it, including the reset. In `BuiltFromTheUser` it also skips the `modelWithArray` checks that follow, although they have nothing to do with the user being bound.

Take a regression where binding a second time appends rows instead of replacing them, in such a way that `cellModels` holds six sections. Today `ASSERT_EQ(model.cellModels.size(), 3u)` fails for the first user and the test ends. No later user is compared, `modelWithArray` is not exercised, and the session still holds a room with number 12345. With the comparison in a function of its own, the same failure ends only that comparison. Every user then reports its own result, the `modelWithArray` checks run, and the session is emptied at the end.

The hostile text test has the same shape. If one text makes the model yield 6 rows, `ASSERT_EQ(rows.size(), 7u)` ends the test, and the texts after it are never tried. The session keeps that hostile string as its room number. This is the less pleasant leak, since another test that reads the room title could then fail with a text that has no visible connection to it. The account screen tests reset the session in their own set-up, so they are protected, but a test in the same process without that set-up is not.

For the cleanup I want something GoogleTest runs regardless of how the body ends, and `TearDown` of a fixture is exactly that: it runs after a fatal failure as well. I make `PersonCenterRows` a small fixture class and switch both tests to `TEST_F`, which keeps the suite and test names as they are, so existing filters still match. The two have to move together, because GoogleTest refuses a suite that mixes `TEST` and `TEST_F`. If another source file in the same binary used this suite name, it would have to follow; that is improbable but easy to check when building.

Deriving from the account fixture would also give a reset, but it starts the API simulator, creates a data folder and installs a window. These tests bind a view model and need none of that. A scope guard inside each test would work too, but it would have to be repeated in both bodies, and a fixture is the usual place for shared cleanup.

Emptying the session does not by itself let the loop continue. For the user cases I move the comparison into a fixture member, `expectRows`, which takes the user and the expected rows. It returns `void`, which the `ASSERT_` macros require, and their early return then leaves only `expectRows`. Turning the assertions into `EXPECT_` and carrying on would be wrong, because the lines below index `cellModels[0]`, `cellModels[1]`, `cellModels[2]` and the expected rows, and would read past the end when the sizes differ. The member takes the user by non-const reference, so `bindWithUserModel` receives the same kind of argument as before.

The hostile text loop has a single size check guarding its indexes, so a second helper would be more structure than it needs. There I use `EXPECT_EQ(rows.size(), 7u)` followed by `continue` when the size differs from 7. The failure is still recorded, and `rows[1]` through `rows[6]` are still read only when seven rows exist. The next pass does not depend on the one that was cut short, since the room number and the user are filled in again from the next text.

No check is dropped or weakened. The double bind, the three section sizes, the four compared fields of each row, the image address, the row heights 70 and 44 and the header heights 10 and 16 all move over with the same values. With a program that behaves correctly, both tests run the same comparisons as today and pass as today. The only difference then is that the reset happens in `TearDown`, slightly after the `modelWithArray` checks instead of before them, and those build rows from literal strings, so the session should not matter to them.

The comment beside the 12345 room number has to change as well, since the reset no longer follows the cases in the body. I do not add a test for the failure path, because that would need a deliberately failing test. A temporary wrong expectation in one user case is enough to confirm by hand that the other users are still reported and that the session is empty afterwards.

@@ -65,7 +65,43 @@
   }
 };
 
-TEST(PersonCenterRows, BuiltFromTheUser) {
+// The rows of the view model alone, without a screen. The session is one for the whole process, so
+// it is emptied after every test, also after one that a fatal check ends early.
+class PersonCenterRows : public ::testing::Test {
+ protected:
+  void TearDown() override { ZVSessionStore::sharedInstance().resetForTests(); }
+  // Binds the user and compares every row with the expected ones. A fatal check in here ends this
+  // comparison only, so the caller goes on to its next user.
+  void expectRows(ZVUserModel& user, const std::vector<Row>& expected) {
+    ZVPersonCenterTableViewModel model;
+    model.bindWithUserModel(user);
+    model.bindWithUserModel(user);  // rebinding replaces the rows
+    // Three sections of one, five and one rows, checked after the second bind to show the rows are
+    // not added twice.
+    ASSERT_EQ(model.cellModels.size(), 3u);
+    EXPECT_EQ(model.cellModels[0].size(), 1u);
+    EXPECT_EQ(model.cellModels[1].size(), 5u);
+    EXPECT_EQ(model.cellModels[2].size(), 1u);
+    auto rows = rowsOf(model);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i].title, expected[i].title) << i;
+      EXPECT_EQ(rows[i].detail, expected[i].detail) << i;
+      EXPECT_EQ(rows[i].hasNext, expected[i].hasNext) << i;
+      EXPECT_EQ(rows[i].colour, expected[i].colour) << i;
+    }
+    ASSERT_FALSE(model.cellModels[0].empty());
+    EXPECT_EQ(model.cellModels[0][0]->imageUrl, "http://127.0.0.1/avatar/m.jpg");
+    // The avatar row is 70 high and the others are 44. Section 0 has a 10-high header and section
+    // 2 a 16-high one.
+    EXPECT_EQ(model.rowHeightForIndexPath({0, 0}), 70);
+    EXPECT_EQ(model.rowHeightForIndexPath({1, 3}), 44);
+    EXPECT_EQ(model.headerHeightForSection(0), 10);
+    EXPECT_EQ(model.headerHeightForSection(2), 16);
+  }
+};
+
+TEST_F(PersonCenterRows, BuiltFromTheUser) {
   struct Case {
     const char* name;
     std::function<void(ZVUserModel&)> edit;
@@ -122,8 +158,8 @@
        {avatar, nick, {"实名认证", "", true, "333333"}, {"邮箱", "", true, "999999"}, {"手机号", "", true, "999999"},
         {"QQ", "", true, "999999"}, {"申请直播间", "", true, "ff7700"}}},
   };
-  // The session room model supplies 12345 for the room row title. It is reset after the cases so
-  // later tests start without it.
+  // The session room model supplies 12345 for the room row title. The fixture empties the session
+  // when the test ends, so later tests start without it.
   auto room = std::make_shared<ZVRoomModel>();
   room->room_id = zv::received::Id("12345");
   ZVSessionStore::sharedInstance().setZvRoomModel(room);
@@ -132,32 +168,8 @@
     ZVUserModel user;
     base(user);
     c.edit(user);
-    ZVPersonCenterTableViewModel model;
-    model.bindWithUserModel(user);
-    model.bindWithUserModel(user);  // rebinding replaces the rows
-    // Three sections of one, five and one rows, checked after the second bind to show the rows are
-    // not added twice.
-    ASSERT_EQ(model.cellModels.size(), 3u);
-    EXPECT_EQ(model.cellModels[0].size(), 1u);
-    EXPECT_EQ(model.cellModels[1].size(), 5u);
-    EXPECT_EQ(model.cellModels[2].size(), 1u);
-    auto rows = rowsOf(model);
-    ASSERT_EQ(rows.size(), c.rows.size());
-    for (size_t i = 0; i < rows.size(); ++i) {
-      EXPECT_EQ(rows[i].title, c.rows[i].title) << i;
-      EXPECT_EQ(rows[i].detail, c.rows[i].detail) << i;
-      EXPECT_EQ(rows[i].hasNext, c.rows[i].hasNext) << i;
-      EXPECT_EQ(rows[i].colour, c.rows[i].colour) << i;
-    }
-    EXPECT_EQ(model.cellModels[0][0]->imageUrl, "http://127.0.0.1/avatar/m.jpg");
-    // The avatar row is 70 high and the others are 44. Section 0 has a 10-high header and section
-    // 2 a 16-high one.
-    EXPECT_EQ(model.rowHeightForIndexPath({0, 0}), 70);
-    EXPECT_EQ(model.rowHeightForIndexPath({1, 3}), 44);
-    EXPECT_EQ(model.headerHeightForSection(0), 10);
-    EXPECT_EQ(model.headerHeightForSection(2), 16);
-  }
-  ZVSessionStore::sharedInstance().resetForTests();
+    expectRows(user, c.rows);
+  }
 
   // modelWithArray takes exactly four elements and returns nothing for three or five. With a "0"
   // third element the row cannot be tapped, and with an empty fourth it has no image address.
@@ -171,7 +183,7 @@
 
 // Every text of the user's answer and the room number show as one clean line, whatever the
 // platform put in them; the rows' flags still read the values.
-TEST(PersonCenterRows, HostileAnswerTextsShowAsOneCleanLine) {
+TEST_F(PersonCenterRows, HostileAnswerTextsShowAsOneCleanLine) {
   using zv::received::Field;
   auto room = std::make_shared<ZVRoomModel>();
   for (const auto& hostile : testsupport::hostileTextsEveryKind()) {
@@ -186,7 +198,8 @@
     ZVPersonCenterTableViewModel model;
     model.bindWithUserModel(user);
     const auto rows = rowsOf(model);
-    ASSERT_EQ(rows.size(), 7u);
+    EXPECT_EQ(rows.size(), 7u);
+    if (rows.size() != 7u) continue;  // the other texts are still checked
     EXPECT_TRUE(testsupport::isOneCleanLine(rows[1].detail, Field::Name));       // nickname
     EXPECT_TRUE(testsupport::isOneCleanLine(rows[3].detail, Field::Broadcast));  // email
     EXPECT_TRUE(testsupport::isOneCleanLine(rows[4].detail, Field::Name));       // phone
@@ -194,7 +207,6 @@
     EXPECT_TRUE(testsupport::isOneCleanLine(rows[6].title, Field::Broadcast));   // "房间号:" and the number
     EXPECT_FALSE(rows[5].hasNext);
   }
-  ZVSessionStore::sharedInstance().resetForTests();
 }
 
 TEST_F(PersonCenterTest, RowsOnScreenAndTheirActions) {
